A failed change to a file must stay failed. Today a rewrite forgets an earlier error: if write or copy fails and the caller still calls commit, or calls commit again after its sync failed, the target can be replaced by a file with bytes missing. Once a step has failed, write, copy and commit should all report an error and leave the target alone. They should also report an error after a finished commit, where a small write is accepted and lost today. A failed append should make its cut-back durable, so that a partial line does not return after a crash.

The promise here is that a failure leaves no half-written result. In Rewrite that promise currently depends on the caller. The comment above flush says so: after an error the caller must drop the rewrite, not commit it. Nothing enforces this. flush clears buffer_ whether or not write_all succeeded and returns the error, and the object then looks as healthy as before.

Take a rewrite with 200,000 bytes in buffer_ that receives another 100,000. The sum is above kBufferBytes, which is 262,144, so write calls flush first. Suppose the disk is full and write_all fails part-way. write returns the error and the buffer is empty. If the caller misses that error and writes ten more bytes, those ten fit in the buffer and the call succeeds. If space has been freed by the time of commit, flush writes the ten bytes, fsync and close succeed, and rename puts a file with a large hole in its contents over the target.

With the new lines the same sequence stops at the first error. The failed flush closes fd_, the ten-byte write returns "the temporary file is no longer open", and commit returns the same message before it reaches fsync or rename. The target keeps its old contents.

copy has the same weakness without any disk trouble. Suppose it is asked for 11 bytes where the source has only 10 left. The first pass puts 10 bytes in buffer_, the second reads zero, and the caller gets "the file ended while being copied". The 10 bytes stay buffered, so a commit at this point writes them and renames the twin. A failed read leaves the same kind of short contents. Both cases have to end the rewrite, and both keep the error they return today.

The third way in is commit itself. If fsync fails, commit returns, but fd_ is still open and a second commit runs the whole sequence again. A second fsync is not a real retry: the kernel may have dropped the pages it could not write and may then report success. The rename would follow on data that never reached the disk. A failed sync therefore has to be final as well.

I need somewhere to remember that a step failed. A boolean member or a stored IoError would be the obvious choice, but that changes the class declaration in the header, and the object already has a state that fits. fd_ is needed by every remaining step, Fd can be tested as a bool, and reset() closes it. An open descriptor can therefore mean that the rewrite is still sound, and a closed one that it is over.

The cost of this choice is that the original error is not repeated. The call that fails returns it unchanged, and later calls return a general message. I accept that, because the first call is where the cause belongs. The wording has to be true for a failed rewrite, a committed one and a moved-from one alike, so it says only that the temporary file is no longer open.

Closing the descriptor alone is not quite enough, because write often does not touch it. A small piece only goes into buffer_, so it would still succeed on a dead rewrite. The check therefore stands at the top of write, copy and commit, and not inside flush. In commit it also gives a clearer answer than the bad-descriptor error that fsync would probably return.

This changes one thing for finished rewrites. After a successful commit a small write currently lands in buffer_ and returns success, although those bytes go nowhere. It now returns an error, and so does copy, even for a length of zero. I count that as part of the same fault, because an accepted write that can never land is a failure reported as success.

The two places that write to the twin, flush and the path for pieces of at least kBufferBytes, need identical handling. I give them one small helper that calls write_all and closes the descriptor on error. flush must still clear the buffer in either case, so that order stays. The twin itself needs no extra step, because the destructor removes it as long as renamed_ is false.

For a failed close inside commit I leave the line alone. Fd::close probably gives up its descriptor whatever the result, and even if it did not, a later fsync on that number would fail. When the rename fails, the descriptor has already been closed, so a second commit is refused by the new check.

append_whole has a smaller version of the problem. When the write or the sync fails it truncates back to the earlier size and returns the first error, but nothing syncs the truncation. Suppose a 100-byte file has grown to 140 when the write fails. The kernel may already have put the longer file on disk, and a crash soon after the cut-back can bring the 40 extra bytes back, although the caller was told that the append failed. An fsync after the truncation closes most of that window. It stays best effort, its own result is still ignored, and the caller still gets the first error.

Callers that behave well see no difference. The authorized_keys code returns as soon as copy reports an error, and it branches on the error from append_whole, so neither relies on going on after a failure. replace_file probably stops at the first error too. The signatures and the existing error texts stay as they are, and the extra sync runs only when an append has already failed.

Tests should pin down the refusal more than the mechanism. One should make copy run past the end of its source, then expect write and commit to fail, the target to be unchanged and the twin to be gone once the object is dropped. Another should commit successfully and expect a further write to fail while the target keeps the committed contents. A file-size limit can provoke a failing write in the same way. The durability of the cut-back cannot be checked without a crash, so there a test can only confirm the restored size and the original error.

@@ -2,8 +2,14 @@
  * Appends to a file or replaces it so that a failure leaves no half-written result. Rewrite::begin
  * creates the twin, write and copy feed one shared buffer so bytes keep their call order, and
  * commit drains it, syncs, closes and renames. replace_file runs that sequence for contents
- * already in memory. remove_stale_twins recognises leftovers by the prefix, length and alphabet
- * that random_temp_name uses, so these naming helpers must change together.
+ * already in memory.
+ *
+ * A failure is final. A failed step of a rewrite closes the twin's descriptor, and write, copy and
+ * commit refuse to go on without it, so a twin with bytes missing cannot take the target's name.
+ * A failed append cuts the file back and syncs the shorter length.
+ *
+ * remove_stale_twins recognises leftovers by the prefix, length and alphabet that random_temp_name
+ * uses, so these naming helpers must change together.
  */
 #include "sys/atomic_file.hpp"
 
@@ -54,6 +60,34 @@
 
 std::expected<void, IoError> fchmod_to(int fd, mode_t mode) {
   if (::fchmod(fd, mode) != 0) return std::unexpected(IoError::last());
+  return {};
+}
+
+// Truncates to `size` and makes that length durable. Without the sync, bytes that the kernel had
+// already put on disk could come back after a crash, although the caller was told of a failure.
+std::expected<void, IoError> cut_back(int fd, off_t size) {
+  if (auto r = truncate_to(fd, size); !r) return r;
+  return fsync(fd);
+}
+
+// An open descriptor is what marks a rewrite as sound: the first failed step closes it, commit
+// closes it, and nothing opens it again.
+std::expected<void, IoError> check_open(const Fd& twin) {
+  if (twin) return {};
+  return std::unexpected(IoError::custom("the temporary file is no longer open"));
+}
+
+// Ends a rewrite whose twin lacks bytes it should have, or may have lost them. Closing the
+// descriptor keeps a later commit from renaming such a twin over the target. The error is handed
+// back for the caller to return.
+std::unexpected<IoError> give_up(Fd& twin, IoError error) {
+  twin.reset();
+  return std::unexpected(std::move(error));
+}
+
+// After a failed write nobody knows how much of `data` landed, so the rewrite cannot go on.
+std::expected<void, IoError> write_twin(Fd& twin, std::string_view data) {
+  if (auto r = write_all(twin.get(), data); !r) return give_up(twin, r.error());
   return {};
 }
 
@@ -79,8 +113,9 @@
   auto written = write_all(fd, data);
   if (written) written = fsync(fd);
   if (!written) {
-    // The first error is the one that matters; the cut-back is best effort.
-    (void)truncate_to(fd, before->st_size);
+    // The first error is the one that matters; the cut-back is best effort. It is synced as well,
+    // because part of the data may already be on disk under the longer length.
+    (void)cut_back(fd, before->st_size);
     return written;
   }
   return {};
@@ -152,14 +187,18 @@
 }
 
 // The buffer is emptied even when the write fails, so a later flush cannot repeat bytes that
-// already landed. After such an error the caller must drop the rewrite, not commit it.
+// already landed. Such an error also ends the rewrite: write_twin closes the descriptor, and every
+// later step is refused.
 std::expected<void, IoError> Rewrite::flush() {
-  auto r = write_all(fd_.get(), buffer_);
+  auto r = write_twin(fd_, buffer_);
   buffer_.clear();
   return r;
 }
 
 std::expected<void, IoError> Rewrite::write(std::string_view data) {
+  // Checked up front because a small piece only reaches the buffer: without this it would be
+  // accepted after a failure or a commit, and then lost.
+  if (auto r = check_open(fd_); !r) return r;
   // With 200,000 bytes buffered, another 100,000 would pass 262,144, so the old bytes are flushed
   // first and the new ones buffered. A piece of 300,000 skips the buffer, but still after the
   // flush, to keep the order.
@@ -168,12 +207,14 @@
     return {};
   }
   if (auto r = flush(); !r) return r;
-  if (data.size() >= kBufferBytes) return write_all(fd_.get(), data);
+  if (data.size() >= kBufferBytes) return write_twin(fd_, data);
   buffer_ += data;
   return {};
 }
 
 std::expected<void, IoError> Rewrite::copy(int fd, uint64_t offset, uint64_t length) {
+  // As in write, the buffer alone would not notice that the rewrite is over.
+  if (auto r = check_open(fd_); !r) return r;
   while (length > 0) {
     // Flushing a full buffer guarantees room for at least one byte, so a read of zero below can
     // mean end of file and nothing else.
@@ -189,8 +230,10 @@
       got = read_some_at(fd, std::span(data + old, room), offset);
       return got ? old + *got : old;
     });
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return std::unexpected(IoError::custom("the file ended while being copied"));
+    // In both cases the buffer may hold the first part of the range. The rewrite ends here, so that
+    // a commit cannot publish that part as if it were the whole.
+    if (!got) return give_up(fd_, got.error());
+    if (*got == 0) return give_up(fd_, IoError::custom("the file ended while being copied"));
     offset += *got;
     length -= *got;
   }
@@ -198,10 +241,14 @@
 }
 
 std::expected<void, IoError> Rewrite::commit() {
+  // A rewrite that failed earlier, or was committed already, is refused before anything is renamed.
+  if (auto r = check_open(fd_); !r) return r;
   // The order matters: the data must be on disk before the rename, or a crash could leave the
   // target's name on an incomplete file. close is checked since it can report a late write error.
   if (auto r = flush(); !r) return r;
-  if (auto r = fsync(fd_.get()); !r) return r;
+  // A failed sync is final too: the kernel may drop the pages it could not write and report success
+  // the next time, so a second commit must not get as far as the rename.
+  if (auto r = fsync(fd_.get()); !r) return give_up(fd_, r.error());
   if (auto r = fd_.close(); !r) return r;
   if (::rename(twin_.c_str(), target_.c_str()) != 0) return std::unexpected(IoError::last());
   // Set before the directory sync because the twin's name is already gone; an error from that sync
